Several table command tests would pass even if the command acted on the wrong rows. The sheet deletion test uses identical sheets and mostly counts what is left, the sort tests compare one data column or the material names, and the all-sides trim test reads one of the four trims. Make these tests, and the outline-keeping delete from the main menu, show which rows were affected and that a sorted row keeps its own values. Also cover deleting several rows that are not adjacent, and the main menu's delete with rows marked in both tables. No existing check may get weaker.

The tests for the table commands exist to catch a command that touches the wrong rows, because that silently damages a job. Several of them cannot do this, since their rows are interchangeable or they compare too little. The clearest case is deletingSheetsNeedsMarkedRowsAndAYes. It adds two sheets that are both 1000 by 500, marks row 1, deletes, and checks that Count() is 1. Whether the marked or the unmarked sheet went, the result looks the same.

The second half of that slot has a similar problem. It adds a 700 wide sheet, marks row 0, presses Delete, and then checks a count of 1 and an NC of 1. NC is a row number that is renumbered after the deletion, so it says nothing about which sheet is left. If the key removed the 700 sheet instead of the marked one, both checks would still hold.

The sort test has a different weakness. All three parts are added with height 50 and quantity 1, and only X and NC are compared. A sort that reordered the lengths but left the other values in their old positions would satisfy it. That is a serious kind of failure, because the parts list would still look plausible while asking for the wrong pieces.

mainMenuSortsByMaterialNumber compares only the Name column of both tables, and each sheet and each part has the same size as its neighbours. The names could therefore move away from the sizes they belong to without a failure. The all-sides trim test reads PT and TB. PT is a mask, so it shows that sides are set but not what value the left, top and right trims hold.

The remedy is to give the rows distinguishable values and compare whole rows where the connection between values matters. The support header already offers Column, which returns one field of every row as numbers and gives -1 for a field that holds no number. I build a small static helper on top of it that collects several columns into one vector per row. It belongs beside Names in this class, because it serves the same purpose of turning a table into something QCOMPARE can check.

I could write one Column comparison per field instead. That is just as strict if every field is listed, but the expected values of one row are then spread over several lines, and a reader has to match them up by position. With a row such as {1, 100, 60, 3} the expectation reads as one part. Where only the identity of the rows matters, as in most of the deletion steps, Column on X is enough and I keep using it.

For the sort I add the parts as 300 by 50 with quantity 2, 100 by 60 with quantity 3, and 200 by 70 with quantity 1. The heights and quantities follow neither direction of the lengths. After the first trigger the rows must be {1, 100, 60, 3}, {2, 200, 70, 1} and {3, 300, 50, 2}, with NC first. If only the lengths moved, the first row would be {1, 100, 50, 2}. The present checks accept that result, and the new one rejects it. The second trigger expects the three parts in reverse order with NC still running 1, 2, 3.

The sizes in the material sort need some care. If I used 1000 + m, the widths would rise with the material number, and a command that sorted by length by mistake would produce the expected order. With 1000 - m the sheets must end up as 1000, 984, 976 and the parts as 100, 84, 76. These values fall while the material numbers rise, so an ascending sort by length would fail the test.

For the trims I want the unmarked sheet compared with what it was, without assuming what a new sheet holds in TL, TT and TR. The present check pins only PT and TB for that row. I therefore read the rows right after they are added and compare row 1 with that earlier reading. The two marked sheets get explicit expectations: their own width, height 500, and 15 on each of the four sides.

In the sheet deletion slot I use widths 1000 and 1100. With row 1 marked and the question answered yes, only 1000 may remain. If the wrong row goes, 1100 remains and the comparison fails, whereas the present count of 1 is satisfied either way. After the 700 sheet is added and row 0 is deleted by the key, the remaining row must be {1, 700}. Comparing the full column also implies the row count, so replacing the count checks loses nothing.

Deleting several rows needs a case of its own, because each removal shifts the positions of the rows after it. A loop that deletes by remembered position from the top would skip or hit the wrong rows. I use five parts with rows 0, 1 and 3 marked, which covers both neighbours and a gap. The rows left are 300 by 52 with quantity 3 and 100 by 54 with quantity 5, renumbered 1 and 2. For comparison, deleting by uncorrected positions would remove rows 0, 2 and then nothing valid, or something else entirely.

The same slot first answers no and compares all rows with their state before the command. I then unmark everything and mark the rows again, because I do not want the test to depend on whether a refused deletion keeps the marks. A second part marks the first and last of three sheets and uses the Delete key, so that the key path is also exercised with more than one marked row. The middle sheet, 1001 wide, must be the one that remains.

The main menu's delete serves both tables, and DataPage declares DeleteMarkedRowsOfBoth for it. I mark sheet row 0 and part rows 1 and 2, which differ on purpose, so marks applied to the wrong table would show. In a second step only a part is marked and the sheets must stay complete. I let pending events run after adding the rows, since the menu's enabled state probably follows them that way. In the outline test I also add the size of the part that remains after this command, which its comment already states as 100 by 100 but no check confirms at that point.

I leave some things open deliberately. I do not check how many questions the main menu's delete asks, because the scripted prompts say yes by default and the number is not what this case is about. I also do not test the first direction of the other sort commands, since nothing here establishes it. Only test code changes, and each new expectation follows from the marks, the sizes and the rules that the existing checks already rely on.

@@ -20,6 +20,20 @@
   WindowFixture f;
   DataPage* page() { return f.window->dataPage(); }
   JobTables& tables() { return f.window->tables(); }
+
+  // Rows of a table as numbers, one inner vector a row.
+  using RowValues = std::vector<std::vector<double>>;
+
+  // The given columns of every row in table order, so a check can tell which rows a command
+  // changed or left, and that the values of one row stayed together.
+  static RowValues Rows(const Table& t, const std::vector<const char*>& fields) {
+    RowValues rows(static_cast<std::size_t>(t.Count()));
+    for (const char* field : fields) {
+      const std::vector<double> column = Column(t, field);
+      for (std::size_t i = 0; i < rows.size(); ++i) rows[i].push_back(column[i]);
+    }
+    return rows;
+  }
 
   // The Name column's text for every row in table order, so a check can compare row order by
   // material name.
@@ -44,15 +58,18 @@
 
   void sortingTwiceAlternatesAndRenumbers() {
     // Added as 300, 100, 200, so the start order matches neither sort direction.
-    for (double x : {300.0, 100.0, 200.0}) AddPart(tables(), x, 50, 1);
+    // Heights and quantities follow neither direction of the lengths, so a value that does not
+    // move with its part shows.
+    AddPart(tables(), 300, 50, 2);
+    AddPart(tables(), 100, 60, 3);
+    AddPart(tables(), 200, 70, 1);
+    const std::vector<const char*> fields{"NC", "X", "Y", "Q"};
     Child<QAction>(page(), "partsSort1")->trigger();  // "Length(X)"
-    QCOMPARE(Column(tables().rxD, "X"), (std::vector<double>{100, 200, 300}));
-    QCOMPARE(Column(tables().rxD, "NC"), (std::vector<double>{1, 2, 3}));
+    QCOMPARE(Rows(tables().rxD, fields), (RowValues{{1, 100, 60, 3}, {2, 200, 70, 1}, {3, 300, 50, 2}}));
     // The same command again reverses the order, and NC is renumbered 1, 2, 3 after each sort, so
     // it follows row position, not the rows.
     Child<QAction>(page(), "partsSort1")->trigger();
-    QCOMPARE(Column(tables().rxD, "X"), (std::vector<double>{300, 200, 100}));
-    QCOMPARE(Column(tables().rxD, "NC"), (std::vector<double>{1, 2, 3}));
+    QCOMPARE(Rows(tables().rxD, fields), (RowValues{{1, 300, 50, 2}, {2, 200, 70, 1}, {3, 100, 60, 3}}));
     // The grid's model must still show the same three rows after both reorders.
     QCOMPARE(Child<JobGrid>(page(), "partsGrid")->tableModel().rowCount(), 3);
   }
@@ -60,15 +77,19 @@
   void mainMenuSortsByMaterialNumber() {
     // Numbers 0, 16, 24 are "Bkwalnut", "Maroon", "Blue": not alphabetical.
     for (int m : {24, 0, 16}) {
-      AddSheet(tables(), 1000, 500, 1, m);
+      // The lengths fall as the material number rises, so a sort by length gives another order.
+      AddSheet(tables(), 1000 - m, 500, 1, m);
       // Each material gets one sheet and one part, added in the order 24, 0, 16.
-      AddPart(tables(), 100, 50, 1, m);
+      AddPart(tables(), 100 - m, 50, 1, m);
     }
     f.window->menu().sortBy[0]->trigger();
     const std::vector<std::string> order{"Bkwalnut", "Maroon", "Blue"};
     // One main menu command sorts both tables the same way.
     QCOMPARE(Names(tables().rxM), order);
     QCOMPARE(Names(tables().rxD), order);
+    // Each name still stands beside the length it was added with.
+    QCOMPARE(Column(tables().rxM, "X"), (std::vector<double>{1000, 984, 976}));
+    QCOMPARE(Column(tables().rxD, "X"), (std::vector<double>{100, 84, 76}));
   }
 
   void multiplierMultipliesTheMarkedParts() {
@@ -133,6 +154,9 @@
   void allSidesTrimGoesToEveryMarkedSheet() {
     // Three sheets 1000, 1001 and 1002 wide, so each row can be told apart.
     for (int i = 0; i < 3; ++i) AddSheet(tables(), 1000 + i, 500, 1);
+    // The sheets as added, to compare the unmarked one with afterwards.
+    const std::vector<const char*> fields{"X", "Y", "TL", "TT", "TR", "TB"};
+    const RowValues before = Rows(tables().rxM, fields);
     JobGrid* g = Child<JobGrid>(page(), "sheetsGrid");
     g->UnmarkAll();
     g->MarkRow(0);
@@ -149,6 +173,12 @@
     // PT -1 and TB 0 as added.
     QCOMPARE(Column(tables().rxM, "PT"), (std::vector<double>{15, -1, 15}));
     QCOMPARE(Column(tables().rxM, "TB"), (std::vector<double>{15, 0, 15}));
+    // All four trims of the marked sheets hold the common value, their sizes stay, and the
+    // unmarked sheet is as it was.
+    const RowValues after = Rows(tables().rxM, fields);
+    QCOMPARE(after[0], (std::vector<double>{1000, 500, 15, 15, 15, 15}));
+    QCOMPARE(after[1], before[1]);
+    QCOMPARE(after[2], (std::vector<double>{1002, 500, 15, 15, 15, 15}));
     d->allSides()->setChecked(false);
   }
 
@@ -227,6 +257,7 @@
     f.window->menu().deleteSelected->trigger();
     // Only the plain 100 by 100 part remains, and both outline records stay.
     QCOMPARE(tables().rxD.Count(), 1);
+    QCOMPARE(Rows(tables().rxD, {"X", "Y"}), (RowValues{{100, 100}}));
     QCOMPARE(shapes.size(), std::size_t{2});
 
     // The parts menu's delete removes it.
@@ -285,36 +316,98 @@
   }
 
   void deletingSheetsNeedsMarkedRowsAndAYes() {
-    for (int i = 0; i < 2; ++i) AddSheet(tables(), 1000, 500, 1);
+    // Two widths, so each check tells which sheet is left, not only how many.
+    AddSheet(tables(), 1000, 500, 1);
+    AddSheet(tables(), 1100, 500, 1);
+    const std::vector<double> both{1000, 1100};
     JobGrid* g = Child<JobGrid>(page(), "sheetsGrid");
     g->UnmarkAll();
-    // With no marked rows the command does nothing, and the count stays at 2.
+    // With no marked rows the command does nothing, and both sheets stay.
     Child<QAction>(page(), "sheetsDelete")->trigger();
-    QCOMPARE(tables().rxM.Count(), 2);
+    QCOMPARE(Column(tables().rxM, "X"), both);
     g->MarkRow(1);
     // The first question is answered no, so that delete is dropped. With the scripted answers used
     // up, the next try goes ahead.
     f.prompts.answers = {false};
     Child<QAction>(page(), "sheetsDelete")->trigger();
-    QCOMPARE(tables().rxM.Count(), 2);
+    QCOMPARE(Column(tables().rxM, "X"), both);
     // Row 1 is marked again before the second try.
     g->MarkRow(1);
     Child<QAction>(page(), "sheetsDelete")->trigger();
-    QCOMPARE(tables().rxM.Count(), 1);
+    QCOMPARE(Column(tables().rxM, "X"), std::vector<double>{1000});
     QCOMPARE(f.prompts.asked.last(), QString("Delete Selected Rows"));
 
     // The Delete key deletes marked rows only.
     AddSheet(tables(), 700, 500, 1);
     g->UnmarkAll();
     g->setFocus();
-    // With nothing marked, the Delete key leaves both rows; after row 0 is marked, it deletes one.
+    // With nothing marked, the Delete key leaves both rows; after row 0 is marked, it deletes that
+    // one.
     QTest::keyClick(g, Qt::Key_Delete);
-    QCOMPARE(tables().rxM.Count(), 2);
+    QCOMPARE(Column(tables().rxM, "X"), (std::vector<double>{1000, 700}));
     g->MarkRow(0);
     QTest::keyClick(g, Qt::Key_Delete);
-    QCOMPARE(tables().rxM.Count(), 1);
-    // The row left is renumbered to NC 1.
-    QCOMPARE(Column(tables().rxM, "NC"), std::vector<double>{1});
+    // The row left is the 700 wide sheet, renumbered to NC 1.
+    QCOMPARE(Rows(tables().rxM, {"NC", "X"}), (RowValues{{1, 700}}));
+  }
+
+  // Each deletion moves the rows below it up, so several marked rows with a gap between them show
+  // whether the command still finds the right ones.
+  void deletingSeveralRowsKeepsTheOthers() {
+    for (int i = 0; i < 5; ++i) AddPart(tables(), 500 - 100 * i, 50 + i, 1 + i);
+    const std::vector<const char*> fields{"NC", "X", "Y", "Q"};
+    const RowValues before = Rows(tables().rxD, fields);
+    JobGrid* parts = Child<JobGrid>(page(), "partsGrid");
+    parts->UnmarkAll();
+    for (int r : {0, 1, 3}) parts->MarkRow(r);
+    // Answered no, the command leaves every part as it was.
+    f.prompts.answers = {false};
+    Child<QAction>(page(), "partsDelete")->trigger();
+    QCOMPARE(Rows(tables().rxD, fields), before);
+    parts->UnmarkAll();
+    for (int r : {0, 1, 3}) parts->MarkRow(r);
+    Child<QAction>(page(), "partsDelete")->trigger();
+    // The third and the fifth part stay in their order and are renumbered.
+    QCOMPARE(Rows(tables().rxD, fields), (RowValues{{1, 300, 52, 3}, {2, 100, 54, 5}}));
+    QCOMPARE(parts->tableModel().rowCount(), 2);
+
+    // The Delete key on the first and the last of three sheets leaves the middle one.
+    for (int i = 0; i < 3; ++i) AddSheet(tables(), 1000 + i, 500, 1);
+    JobGrid* sheets = Child<JobGrid>(page(), "sheetsGrid");
+    sheets->UnmarkAll();
+    sheets->setFocus();
+    sheets->MarkRow(0);
+    sheets->MarkRow(2);
+    QTest::keyClick(sheets, Qt::Key_Delete);
+    QCOMPARE(Rows(tables().rxM, {"NC", "X"}), (RowValues{{1, 1001}}));
+  }
+
+  void mainMenuDeletesTheMarkedRowsOfBothTables() {
+    for (int i = 0; i < 4; ++i) {
+      AddSheet(tables(), 1000 + i, 500, 1);
+      AddPart(tables(), 100 + i, 50, 1);
+    }
+    // Lets the menu react to the new rows.
+    QApplication::processEvents();
+    JobGrid* sheets = Child<JobGrid>(page(), "sheetsGrid");
+    JobGrid* parts = Child<JobGrid>(page(), "partsGrid");
+    sheets->UnmarkAll();
+    parts->UnmarkAll();
+    // Different rows in each table, so marks applied to the wrong table show.
+    sheets->MarkRow(0);
+    parts->MarkRow(1);
+    parts->MarkRow(2);
+    f.window->menu().deleteSelected->trigger();
+    QCOMPARE(Column(tables().rxM, "X"), (std::vector<double>{1001, 1002, 1003}));
+    QCOMPARE(Column(tables().rxD, "X"), (std::vector<double>{100, 103}));
+
+    // With only a part marked, the sheets all stay.
+    sheets->UnmarkAll();
+    parts->UnmarkAll();
+    parts->MarkRow(0);
+    f.window->menu().deleteSelected->trigger();
+    QCOMPARE(Column(tables().rxM, "X"), (std::vector<double>{1001, 1002, 1003}));
+    QCOMPARE(Column(tables().rxD, "X"), std::vector<double>{103});
   }
 
   void commandsFollowTheRowsOfTheirTable() {
